The test that a second InitializeAsync does nothing can pass although the service has replaced its socket or session, or has renewed the token in place. It should reliably fail in those cases, and also when the socket is left disconnected, because otherwise a regression goes unnoticed.

SecondInitializeDoesNothing takes raw pointers from Socket() and Session(), calls InitializeAsync again and compares the pointers. The comment says that the addresses tell the same objects from equal replacements, but that holds only while the first objects are alive. The raw pointers own nothing. If the service releases an object and then allocates its successor, the allocator may hand out the same address, and the comparison succeeds for a different object.

QuorviGameService also offers SharedSocket() and SharedSession(), which return the owning pointers. Holding those through the second call keeps both addresses occupied, so pointer equality really means identity. Comparing user ids or tokens instead would not be enough, since a replacement can carry equal values. The ready counter stays as it is, but it covers only a raised SocketReady and says nothing about the session.

Identity alone still misses a change inside the object. GameServerClient has a refresh step that takes a Session by mutable reference, so a renewal probably writes the new token into the existing session. I therefore copy the token text before the second call, because a reference into the session would follow the change. Likewise a socket can close without being replaced, so I check IsConnected() afterwards. Two null pointers would also compare equal, so both held pointers have to be non-null before the test goes on.

Suppose the session lives at address A, is freed, and its replacement also lands at A. The present check compares A with A and passes. With the first session held, the replacement must get another address B, and the check fails. If the session stays at A but its token goes from "t1" to "t2", the present checks pass, while the copied "t1" no longer matches. A second call that does nothing satisfies all the checks. The held pointers are declared after the client, so they are released before it is destroyed.

@@ -129,18 +129,25 @@
     TestServer server;
     ClientApp client(server);
     client.Await(client.Quorvi().InitializeAsync());
-    // The addresses are kept so that the checks below can tell the same objects from equal
-    // replacements.
-    const RealtimeSocket* socket = client.Quorvi().Socket();
-    const Session* session = client.Quorvi().Session();
+    // Both objects are kept alive, so that a replacement cannot get the address of the object it
+    // replaces and pass the checks below.
+    const auto socket = client.Quorvi().SharedSocket();
+    const auto session = client.Quorvi().SharedSession();
+    ASSERT_NE(socket, nullptr);
+    ASSERT_NE(session, nullptr);
+    // A copy, since a renewal could change the token inside the same session object.
+    const std::string token = session->AuthToken();
     int ready = 0;
     // Subscribed after the first start, so the socket opened there is not counted and any later
     // one would be.
     engine::EventSubscription<RealtimeSocket&> counting(client.Quorvi().SocketReady,
                                                         [&](RealtimeSocket&) { ++ready; });
     client.Await(client.Quorvi().InitializeAsync());
-    EXPECT_EQ(client.Quorvi().Socket(), socket);
-    EXPECT_EQ(client.Quorvi().Session(), session);
+    EXPECT_EQ(client.Quorvi().SharedSocket(), socket);
+    EXPECT_EQ(client.Quorvi().SharedSession(), session);
+    EXPECT_EQ(session->AuthToken(), token);
+    // A socket that was closed but not replaced would still be the same object.
+    EXPECT_TRUE(socket->IsConnected());
     EXPECT_EQ(ready, 0);
 }
 
